Pasting from a spreadsheet can put readings into the wrong zones. A cell that holds a line break or a TAB arrives enclosed in double quotes, but the paste splits it there, so the cells that follow land in other rows or columns without any warning. Such a cell should arrive as one cell, without its quotes.

Numbers as spreadsheets format them are also kept as mere text: "2.400,35", "2'400.35", a leading en dash as minus, or no-break spaces around the digits. Typed or pasted, these should be stored as plain numbers. Cells that already read as numbers must keep their present text.

PasteBlock cuts the block at every LF with PartsOf and then cuts each line at every TAB. Neither step knows about double quotes. Spreadsheets enclose a cell in quotes precisely when its text contains a line break or a TAB, so the one case in which the quotes matter is the one that goes wrong here.

A small block shows the damage. Take a first row whose first cell is 3.25 followed by a stray line break, enclosed in quotes, then a TAB and 3.30, and a second row of 3.40, TAB, 3.50. Pasted at zone 0, column 1, the present loop sees three lines. Zone 0 gets a quote mark followed by 3.25, zone 1 gets a lone quote mark and then 3.30, and zone 2 gets 3.40 and 3.50. The two fragments with quote marks are no numbers, but 3.30, 3.40 and 3.50 are perfectly good readings in the wrong zones. That is worse than a refused paste, because someone who repairs only the two bad cells keeps a shifted table.

The second weakness is in TypedCell. It tries exactly one alternative spelling: it turns every comma into a point and keeps that text if ReadingValue accepts it. With "2.400,35" the attempt is "2.400.35", which is no number, so the cell stays as it was. A knife position measured as an absolute distance from the mirror can easily exceed 1000 mm, so grouped thousands are a realistic input and not a curiosity.

For the block I want a reader that takes one cell at a time and reports what ended it: a TAB, a line end or the end of the block. Splitting into lines first cannot be repaired from the inside, because by then a quoted line break has already been taken for a row. Joining lines again whenever their quotes do not balance would work for simple cases, but it would need a second pass of the same kind for TABs. A single forward scan handles both.

A quote counts as an opening one only at the very start of a cell, and the enclosed text ends at a quote followed by a TAB, an LF, a CR LF or the end of the block. A doubled quote inside stands for one quote. If the closing quote never comes, or something else follows it, the cell is read as plain text up to the next TAB or LF, just as today. A comment such as 8" therefore stays whole, and a single stray quote cannot swallow the rest of the block.

The end of the block needs some care. Today one trailing LF is dropped, and the CR before it is stripped later, line by line. With the new reader, a last cell in quotes followed by CR LF would be left with a lone CR behind its closing quote and would not be recognised as enclosed. So I drop that CR together with the LF before reading starts. For plain cells this makes no difference, because TypedLine turns control characters into blanks and trims them anyway. The same step takes care of the CR that a plain cell keeps in front of an LF in the middle of a block.

TypedLine also decides what happens to a line break inside quotes: it becomes a blank. In my example the enclosed text is 3.25 plus LF, which is stored as 3.25. The new paste gives zone 0 the readings 3.25 and 3.30 and zone 1 the readings 3.40 and 3.50. If someone has two numbers on two lines of one cell, the result is a text such as "3.25 3.30", which is no number but sits in the right place for correction.

For numbers I keep the present attempt as the first one. Whatever reads as a number after the comma replacement is stored exactly as before, so "3,25" still becomes "3.25" and "2,400" is still 2.400 and not 2400. That last text is ambiguous, and the established reading has to win. Only a text that fails this attempt is examined for grouped thousands.

The grouping rule is deliberately strict. It wants one to three digits with no leading zero, then groups of exactly three digits, all parted by the same mark. When that mark is a point or a comma, the other of the two must follow as the decimal sign, because otherwise nothing shows which role the mark plays. "2.400,35" and "2,400.35" both become "2400.35", while "2.400.350" stays text. An apostrophe or a no-break space has no second meaning, so "2'400" may become "2400" without any decimals. "0.123,45" is left alone, since thousands do not begin with a zero. The result must still pass ReadingValue, so the rule can propose a spelling but cannot let nonsense through.

I do not accept a plain blank as a grouping mark, although some people write numbers that way. Line breaks and TABs have become blanks by the time TypedCell looks at the text, so a cell with 3 on one line and 300 on the next would turn into 3300. A no-break space is not produced by that conversion, and it is also what spreadsheets themselves use for grouping.

The cell text is code page 1252, so the en dash is the single byte 0x96 and the no-break space is 0xA0. I only turn a dash at the front into a hyphen, where it can be a sign. The mathematical minus U+2212 has no byte in that code page, so this code has nothing to recognise it by. No-break spaces at the ends of a cell are ignored when the number is read, and a cell of nothing but such blanks is stored as empty, which is how it looks to the user.

This trimming belongs in TypedCell and not in TypedLine. TypedLine is about one line of typed text in general and probably also serves the names of series, where a changed treatment of no-break spaces would be an unrelated effect. A helper that takes the set of blanks as an argument lets both share the trimming. A cell that turns out to be no number is still returned as TypedLine left it.

The readings table stores a cell typed by hand through StoreCell, the same function PasteBlock uses, so the number forms apply to typing and pasting alike. I prefer that to a conversion in PasteBlock alone, because the same text should not be right in one way of entry and wrong in the other. The all-or-nothing rule stays as well: the loop works on a copy of the series and returns false as soon as StoreCell refuses a cell. Since the reader delivers cells one by one, a huge block is abandoned at the first refused cell instead of being split completely beforehand.

Tests should pin the shifted example above with both LF and CR LF, including a quoted cell at the very end of a CR LF block. They should cover a quoted TAB, a doubled quote, an opening quote that is never closed, and an empty pair of quotes. For numbers I would check "2.400,35", "2,400.35", "2'400", an en dash before "3,25" and a cell of one no-break space, with "2,400", "2.400.350", "0.123,45" and "a,b" as the cases that must come out as they do now. A paste beyond the limits must still leave the series untouched.

@@ -2,8 +2,10 @@
  * Edits and checks series of knife-edge readings held as text cells: each zone has a radius cell
  * and reading cells in columns from 1 on, with kRadiusColumn naming the radius. A new series takes
  * its zones from a mask or from calculator fields and a numbered name that no series of the book
- * has. Cells are stored as typed, with a decimal comma turned into a point when that reads as a
- * number, and are checked only when asked. CellFault and ZoneFault find the first bad cell, and
+ * has. A cell is stored as typed unless it reads as a number, which is kept with a decimal point, a
+ * hyphen as its minus sign and no marks between its thousands. The cells of a pasted block may be
+ * enclosed in double quotes, as spreadsheets write those that hold a TAB or a line break. Cells are
+ * checked only when asked. CellFault and ZoneFault find the first bad cell, and
  * ReadSeries turns a series into radius and mean pairs or the first fault.
  */
 #include "model/optics/ReadingSeries.h"
@@ -19,6 +21,21 @@
 // Shown for a reading cell whose text ReadingValue cannot read.
 constexpr Bilingual kNotOneNumber{"this is no number", "das ist keine Zahl"};
 constexpr Bilingual kSeriesName{"Series %d", "Messreihe %d"};
+
+// What spreadsheets write into and around their numbers, as bytes of code page 1252.
+
+/// The en dash, which stands for a minus sign.
+constexpr char kEnDash = '\x96';
+/// The blanks around a number: the plain one and the no-break space.
+constexpr std::string_view kCellBlanks = " \xA0";
+/// What may part the thousands: point, comma, apostrophe, right single quote and no-break space. The
+/// plain blank is not among them, as it may stand for a line break between two numbers.
+constexpr std::string_view kGroupMarks = ".,'\x92\xA0";
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
+
+/// Encloses a cell of a pasted block; doubled, it stands for itself there.
+constexpr char kQuote = '"';
 
 bool IsNameTaken(const ReadingBook& book, const std::string& name)
 {
@@ -74,6 +91,15 @@
 
 bool HasText(const std::string& cell) { return cell.find_first_not_of(' ') != std::string::npos; }
 
+/// A text without those characters at its ends that are among `blanks`.
+std::string_view Trimmed(std::string_view text, std::string_view blanks)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 /// What was typed in one line, without the blanks around it.
 std::string TypedLine(std::string_view text)
 {
@@ -82,19 +108,85 @@
     // a cell.
     std::ranges::replace_if(
         line, [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
-    const std::size_t first = line.find_first_not_of(' ');
-    return first == std::string::npos ? std::string()
-                                      : line.substr(first, line.find_last_not_of(' ') + 1 - first);
-}
-
-/// What was typed as the cell keeps it: a number with a point, any other text as it stands.
+    return std::string(Trimmed(line, " "));
+}
+
+/// A number with grouped thousands, written without their marks and with a decimal point: "2400.35" for
+/// "2.400,35". Nothing if the text does not begin with such groups; what follows the decimal sign is
+/// not checked.
+std::optional<std::string> Ungrouped(std::string_view number)
+{
+    std::string plain;
+    std::size_t at = 0;
+    if (number.starts_with('-') || number.starts_with('+')) {
+        plain += number[at++];
+    }
+    // One to three digits stand before the first mark, and thousands do not begin with a 0.
+    const std::size_t first = number.find_first_not_of(kDigits, at);
+    if (first == std::string_view::npos || first == at || first - at > kGroupDigits || number[at] == '0') {
+        return std::nullopt;
+    }
+    const char mark = number[first];
+    if (kGroupMarks.find(mark) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    plain += number.substr(at, first - at);
+    at = first;
+    // Every further group has the same mark and exactly three digits.
+    while (at < number.size() && number[at] == mark) {
+        const std::string_view group = number.substr(at + 1, kGroupDigits);
+        if (group.size() != kGroupDigits || group.find_first_not_of(kDigits) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += group;
+        at += 1 + kGroupDigits;
+    }
+    const std::string_view rest = number.substr(at);
+    if (rest.empty()) {
+        // Points or commas alone do not tell whether they part thousands: "2.400.350" is left as it is.
+        return mark == '.' || mark == ',' ? std::nullopt : std::optional(plain);
+    }
+    // The loop has passed every group, so a decimal sign here differs from the mark.
+    if (rest.front() != '.' && rest.front() != ',') {
+        return std::nullopt;
+    }
+    plain += '.';
+    plain += rest.substr(1);
+    return plain;
+}
+
+/// A number as ReadingValue reads it, from the ways in which people and spreadsheets write it; nothing
+/// if the text is no number in any of them.
+std::optional<std::string> NumberText(std::string_view text)
+{
+    std::string number(text);
+    if (number.starts_with(kEnDash)) {
+        number.front() = '-';
+    }
+    // A lone comma is always a decimal one: "3,25" is kept as "3.25", and "2,400" as "2.400".
+    std::string pointed = number;
+    std::ranges::replace(pointed, ',', '.');
+    if (ReadingValue(pointed)) {
+        return pointed;
+    }
+    std::optional<std::string> plain = Ungrouped(number);
+    if (plain && ReadingValue(*plain)) {
+        return plain;
+    }
+    return std::nullopt;
+}
+
+/// What was typed as the cell keeps it: a number in its plain form, any other text as it stands.
 std::string TypedCell(std::string_view text)
 {
-    std::string cell = TypedLine(text);
-    std::string number = cell;
-    std::ranges::replace(number, ',', '.');
-    // "3,25" is kept as "3.25" when that reads as a number; text such as "a,b" stays as typed.
-    return ReadingValue(number) ? number : cell;
+    const std::string cell = TypedLine(text);
+    const std::string_view bare = Trimmed(cell, kCellBlanks);
+    // A cell of no-break spaces looks empty and is kept as empty.
+    if (bare.empty()) {
+        return {};
+    }
+    // Text such as "a,b" stays as typed.
+    return NumberText(bare).value_or(cell);
 }
 
 const Bilingual* RadiusFault(const ReadingSeries& series, std::size_t zone, double outer)
@@ -138,19 +230,89 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> PartsOf(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t end = text.find(separator);
-        // An empty text gives one empty part, and a trailing separator gives an empty last part.
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(end + 1);
-    }
-}
+/// The length of the line end that a text begins with, LF or CR LF; 0 if it begins with none.
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.starts_with('\n')) {
+        return 1;
+    }
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
+/// What stands behind a cell of a pasted block.
+enum class CellEnd { kTab, kLine, kBlock };
+
+struct BlockCell {
+    std::string text; ///< without the quotes that enclosed it
+    CellEnd end;
+};
+
+/// Takes the cells off a pasted block one by one. An empty block has one empty cell, and a separator at
+/// the end of a block is followed by an empty last cell.
+class BlockReader {
+public:
+    explicit BlockReader(std::string_view block) : m_rest(block) {}
+
+    /// The next cell; not to be called again after one that ends the block.
+    BlockCell Take()
+    {
+        std::optional<std::string> quoted = TakeQuoted();
+        std::string text = quoted ? std::move(*quoted) : TakePlain();
+        const CellEnd end = TakeEnd();
+        return {std::move(text), end};
+    }
+
+private:
+    /// The text of a cell enclosed in quotes, in which TABs and line ends part nothing. Nothing is taken
+    /// if the cell does not begin with a quote or if no closing one stands at the end of a cell.
+    std::optional<std::string> TakeQuoted()
+    {
+        if (!m_rest.starts_with(kQuote)) {
+            return std::nullopt;
+        }
+        std::string text;
+        for (std::size_t i = 1; i < m_rest.size(); ++i) {
+            if (m_rest[i] != kQuote) {
+                text += m_rest[i];
+                continue;
+            }
+            const std::string_view behind = m_rest.substr(i + 1);
+            if (behind.starts_with(kQuote)) {
+                text += kQuote;
+                ++i;
+                continue;
+            }
+            if (!behind.empty() && !behind.starts_with('\t') && LineEndLength(behind) == 0) {
+                return std::nullopt;
+            }
+            m_rest = behind;
+            return text;
+        }
+        return std::nullopt;
+    }
+
+    /// The text up to the next TAB or LF. The CR of a CR LF stays with it and is trimmed as a blank.
+    std::string TakePlain()
+    {
+        const std::size_t length = std::min(m_rest.find_first_of("\t\n"), m_rest.size());
+        std::string text(m_rest.substr(0, length));
+        m_rest.remove_prefix(length);
+        return text;
+    }
+
+    /// The separator behind a cell: a cell is taken up to a TAB, a line end or the end of the block.
+    CellEnd TakeEnd()
+    {
+        if (m_rest.empty()) {
+            return CellEnd::kBlock;
+        }
+        const std::size_t length = LineEndLength(m_rest);
+        m_rest.remove_prefix(length > 0 ? length : 1);
+        return length > 0 ? CellEnd::kLine : CellEnd::kTab;
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -244,21 +406,30 @@
     if (block.ends_with('\n')) {
         block.remove_suffix(1);
     }
+    // The CR of a CR LF goes with it, so that a closing quote before it ends the block.
+    if (block.ends_with('\r')) {
+        block.remove_suffix(1);
+    }
     // Works on a copy and writes it back only if every cell was stored, so a failed paste leaves
     // the series unchanged.
     ReadingSeries changed = series;
-    for (std::string_view line : PartsOf(block, '\n')) {
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        std::size_t at = column;
+    BlockReader reader(block);
+    std::size_t at = column;
+    for (;;) {
+        const BlockCell cell = reader.Take();
+        if (!StoreCell(changed, zone, at, cell.text)) {
+            return false;
+        }
+        if (cell.end == CellEnd::kBlock) {
+            break;
+        }
         // Tab-separated cells go rightward from `column`, and lines go downward from `zone`.
-        for (const std::string_view cell : PartsOf(line, '\t')) {
-            if (!StoreCell(changed, zone, at++, cell)) {
-                return false;
-            }
-        }
-        ++zone;
+        if (cell.end == CellEnd::kLine) {
+            ++zone;
+            at = column;
+        } else {
+            ++at;
+        }
     }
     series = std::move(changed);
     return true;
